The instance lock tests use flock(1) as the other process, so our own lock class is never exercised from two processes at once. That is the case a user hits when starting the application twice, or starting it again after a crash. Please cover it. A second process using the class must be refused, and the holder's process id must stay readable after the refusal. If a holder is killed while a program it started is still running, the lock must be free again. Also check that no process id is reported when the holder wrote none. The existing checks stay.

The comment at the top of the test says who plays the other process: util-linux flock(1). That is a good independent witness that the lock is a real kernel lock. It is only half of the real situation, though, because two copies of the application both go through `TaviInstanceLock`. Today the class runs in the test process alone, and its only rival of its own kind is another object in that same process, such as `second` in `heldUntilReleased`.

The gap matters most for the process id. The class promises that the holder writes its id into the file so that others can name it, and an application start that is refused is the natural moment to read it. In `heldUntilReleased`, however, nothing reads the id after the refused `second.acquire(path)`. If a refused attempt emptied the file or wrote its own id into it, `heldByOther` would still come back and the checks around it would still pass.

The second gap concerns a holder that dies. The class has two promises here: the kernel drops the lock with the process, and a program the holder started does not keep it alive. A crash combines them, because the holder is gone while its child runs on. A descriptor leaked into that child would keep the lock taken and block the next start. I want one test in which the holder uses the class, starts a program and is then killed.

For that I need a second process that runs `TaviInstanceLock`. A separate helper executable would need its own source and build entry, which is a lot for some twenty lines. Forking inside the test process is worse, since the copy would carry the state of the test library and of Qt with it. Starting the test program again with a special argument gives a clean process with the class already linked in, and `QCoreApplication::applicationFilePath()` says what to start.

This means `QTEST_GUILESS_MAIN` has to give way to a written `main`, because the macro always goes on to run the tests. The new `main` creates the `QCoreApplication` and looks for exactly three arguments with `--hold-lock` in the second position. In that case it returns what `runHolder` returns. Any other command line goes to `QTest::qExec` with `argc` and `argv` untouched, so the usual test options, such as naming a single test function, keep working.

`runHolder` tries the lock once and answers with one line: `refused`, `unavailable`, or `held` followed by the process id of a `sleep` it has started. I use `QProcess` for that child because an application would probably start its helper programs the same way. `waitForStarted()` comes before the answer, so by the time the test reads the line the child has already gone through exec, and a descriptor closed on exec is closed. Without that order the test could kill the holder too early and prove little.

After `held`, the process blocks in `getchar()`. If the test run itself disappears, its end of the pipe closes, `getchar()` returns, and the destructors end the child and release the lock. On the test side, `startHolder` waits until a whole line is there, because one ready-read signal does not guarantee one. If the process cannot start or says nothing within the timeout, the result is an empty array, which matches none of the expected answers.

Take `heldUntilReleased` with a test process id of 4100. Under the present lines, `second` gets `heldByOther`, `second.isHeld()` is false, and the test moves on to `lock.release()` without looking at the file again. Under the new lines, the started process also tries the path and must answer `refused`. After both refusals, `holderProcessId(path)` must still give 4100. A refused process that wrote its own id, say 4200, would now fail the test.

For the killed holder, suppose the second process is 4200 and its child is 4201. It answers `held 4201`, and `said.mid(5)` turns that into 4201. While it lives, `lock.acquire(path)` must give `heldByOther` and the file must name 4200. After `holder.kill()` and the wait, the same `lock` object must get `acquired`, and the file must name the test process. No present check covers this sequence with the class on both sides.

The child needs some care. A failing `QCOMPARE` leaves the test function at once, which would leave `sleep` running for up to ten minutes. So the new test collects its results first, ends the child, and only then checks them. The call that ends the child is also evidence: `::kill` returning 0 shows that the child was still there after the second `acquire`, so the lock was won despite a living child. The `childId > 0` guard matters because an id of 0 would send the signal to the test's own process group. One leftover remains possible: if the process in `heldUntilReleased` wrongly got the lock, its `sleep` could run until it ends by itself. I accept that, since it needs a broken lock.

The flock(1) cases stay, because a test with the class on both sides could not notice if both sides agreed on something other than flock. The foreign holder also allows one more useful check. The shell takes the lock without writing a process id, so `holderProcessId(path)` must give `std::nullopt` while `acquire` reports `heldByOther`. A caller that wants to name the holder has to cope with that pair, and the class documents that it gives none when the file holds none.

The rest is small. `::kill` and `SIGKILL` need `signal.h`, and the helper's output and input need `cstdio`. The comment at the top must say that this program started again is now also the other side. I leave out a holder that crashes through `abort()`: it may leave core dumps behind, and the kernel closes the descriptors of a dead process in the same way whichever signal ended it.

@@ -1,6 +1,7 @@
-// The single-instance lock: exclusive against other processes (util-linux flock(1) as the other
-// side) and other opens in this process, released on release(), with the object and with a
-// killed holder, never inherited by a program the holder starts; the holder's process id.
+// The single-instance lock: exclusive against other processes (util-linux flock(1) and this
+// program started again as the other side) and other opens in this process, released on
+// release(), with the object and with a killed holder, never inherited by a program the holder
+// starts; the holder's process id, also as another process reads it.
 #include "TaviKit/Platform/TaviInstanceLock.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,36 @@
     QProcess flock;
     flock.start(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")});
     return flock.waitForFinished(60000) && flock.exitStatus() == QProcess::NormalExit && flock.exitCode() == 0;
+}
+
+// This argument makes the program a second process that takes the lock instead of testing it.
+const char holderArgument[] = "--hold-lock";
+
+// The second process: says in one line how its try went. With the lock it first starts a
+// program, adds that one's process id to the line and then waits for its input to end.
+int runHolder(const QString &path)
+{
+    TaviInstanceLock lock;
+    const TaviInstanceLock::Result result = lock.acquire(path);
+    if (result != TaviInstanceLock::Result::acquired) {
+        std::puts(result == TaviInstanceLock::Result::heldByOther ? "refused" : "unavailable");
+        return 1;
+    }
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    child.waitForStarted();
+    std::printf("held %lld\n", static_cast<long long>(child.processId()));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts the second process and gives the line it says; empty when none comes.
+QByteArray startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holderArgument), path});
+    while (!holder.canReadLine() && holder.waitForReadyRead(60000)) { }
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -46,6 +80,10 @@
         TaviInstanceLock second;
         QCOMPARE(second.acquire(path), TaviInstanceLock::Result::heldByOther);
         QVERIFY(!second.isHeld());
+        QProcess other;
+        QCOMPARE(startHolder(other, path), QByteArray("refused"));
+        // Those who were refused left the holder's process id alone.
+        QCOMPARE(TaviInstanceLock::holderProcessId(path), std::optional<qint64>(::getpid()));
 
         lock.release();
         QVERIFY(othersCanLock(path));
@@ -78,6 +116,8 @@
 
         TaviInstanceLock lock;
         QCOMPARE(lock.acquire(path), TaviInstanceLock::Result::heldByOther);
+        // The shell wrote no process id, so none is named.
+        QCOMPARE(TaviInstanceLock::holderProcessId(path), std::nullopt);
         holder.kill();
         QVERIFY(holder.waitForFinished(60000));
         QCOMPARE(lock.acquire(path), TaviInstanceLock::Result::acquired);
@@ -99,6 +139,34 @@
         child.waitForFinished();
     }
 
+    // The holder uses the same class and is killed; the program it started runs on without the lock.
+    void freeAfterKilledHolderWithLivingChild()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("App.lock"));
+        QProcess holder;
+        const QByteArray said = startHolder(holder, path);
+        QVERIFY2(said.startsWith("held "), said.constData());
+        const qint64 holderId = holder.processId();
+        const qint64 childId = said.mid(5).toLongLong();
+
+        TaviInstanceLock lock;
+        const TaviInstanceLock::Result whileAlive = lock.acquire(path);
+        const std::optional<qint64> namedWhileAlive = TaviInstanceLock::holderProcessId(path);
+        holder.kill();
+        const bool holderEnded = holder.waitForFinished(60000);
+        const TaviInstanceLock::Result afterKill = lock.acquire(path);
+        // End the child before a failing check can leave the test.
+        const bool childOutlived = childId > 0 && ::kill(static_cast<pid_t>(childId), SIGKILL) == 0;
+
+        QCOMPARE(whileAlive, TaviInstanceLock::Result::heldByOther);
+        QCOMPARE(namedWhileAlive, std::optional<qint64>(holderId));
+        QVERIFY(holderEnded);
+        QVERIFY(childOutlived);
+        QCOMPARE(afterKill, TaviInstanceLock::Result::acquired);
+        QCOMPARE(TaviInstanceLock::holderProcessId(path), std::optional<qint64>(::getpid()));
+    }
+
     void unavailableWhereNoFileCanBeMade()
     {
         TaviInstanceLock lock;
@@ -109,5 +177,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_TaviInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holderArgument))
+        return runHolder(arguments.at(2));
+    tst_TaviInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_TaviInstanceLock.moc"
